Nine of the read-only properties on ContentTyperResult and ContentTyperMetadata only convert one stored string, flag or number to Python. Each still has its own one-line function next to its entry in the property table. The field name is therefore written out several times per property, and nothing stops a function from returning a different field than its name says. Such a property should be declared once, in its table, with the name tied to the field it reads. Properties that compute something keep their own functions. Python must see the same names, values, None cases and doc texts as today.

The property tables are built from two macros, VZ_RESULT_PROPERTY and VZ_META_PROPERTY. Each one takes a name, turns it into the Python property name, and pastes it onto a prefix to find a C++ function. So was_base64 in the metadata table means the function meta_was_base64, and charset in the result table means result_charset.

For some properties that function does real work. result_text chooses between a slice of data() and the stored text, and result_metadata has to be declared early because it is defined further down. For nine others there is no work: result_mime_type, result_charset, result_category and all six meta_ functions take one member of the record and hand it to to_py or opt_text. The only thing that varies is the member, and it always has the same name as the property.

This repetition costs more than space. In meta_original_mime the name appears in the function name and again in the body, and then a third time in the table. The compiler checks that the function exists, but not that its body reads the matching member. If the body of meta_original_mime were copied from its neighbour and returned m.pre_decode_sha256, it would compile, because both members go through opt_text, and Python would get a hash where it expects a media type.

The fix is to let the table entry name the member directly. A pointer to member can be a template argument, so a function template field_value, parameterised on the record and on the member pointer, can replace all nine functions. getter already accepts any function of the form Ref (*)(const Record&), and an instance of field_value has exactly that form. getter therefore stays as it is, along with its call to guarded.

The conversion has to be chosen by the member's type, and to_py alone cannot do that. It is overloaded for bool, int64_t, uint64_t, double and std::string_view. A uint32_t is not an exact match for any of these, so the call would be ambiguous, which is why meta_unwrap_iterations casts to uint64_t today. An optional string has no overload at all and needs opt_text. I gather these rules in a small overload set called field_to_py, with one function each for std::string, bool, double, uint32_t and std::optional<std::string>. The optional version takes over the role of opt_text, so there is one place that says an unset value becomes None, and result_text calls it for the stored text.

I also consider a single template with if constexpr branches on the member's type. It would work, but the overloads are shorter and read like the existing to_py family. They also fail clearly when a member has a type that nobody has thought about, such as a container. Overload resolution among the five is safe for the members in use: each has an exact match, and an exact match wins over the conversions between bool, integer and floating-point types.

The macros then split by what they do instead of by class. VZ_RESULT_PROPERTY stays for the properties that need a function. VZ_FIELD_PROPERTY takes the record type, the name and the doc text, and forms both the Python name and the member pointer from that one name. VZ_META_PROPERTY has no remaining use, because all six metadata properties are plain members. Keeping it as a thin alias would save touching those entries, but it would hide that both tables now use the same mechanism.

The metadata property of the result is deliberately not converted this way. It also corresponds to a member, but reading it creates an instance of another Python type, so it is not a plain value. Giving field_to_py an overload for that record would mix object creation into a set of simple conversions. The entry and its forward declaration stay where they are.

Take a metadata record whose unwrap_iterations is 2 and whose compression_type is unset. Today, reading unwrap_iterations runs meta_unwrap_iterations, which casts 2 to uint64_t and returns the Python int 2. Reading compression_type runs meta_compression_type, and opt_text returns None. Afterwards the first read goes through field_value to the uint32_t overload, which makes the same cast and returns 2, and the second goes to the optional overload and returns None.

The case most easily lost is an optional that is set but holds an empty string. opt_text tests whether the value is present, not whether it has characters, so an original_mime holding "" reads as the empty str and not as None. The new overload makes the same test and passes the contained string to the std::string overload, so "" still gives an empty str. A was_base64 of true goes to the bool overload and stays True, not the integer 1.

The comments need the same care as the code. The one above the macros says that a new property needs a result_ function, which remains true only for the computed ones. The one above g_metadata_getset says that each name needs a function with the prefix meta_, which becomes false. Both should describe the new rule, including that a member of a new type needs a field_to_py overload. The doc strings must keep their exact text, because the note by the tables says that tests/python/test_stubs.py compares them with the stubs. Only their indentation in the source moves.

No Python caller should notice anything, so existing tests ought to cover most of this. What I would want pinned down is the type as well as the value of each metadata property: int for unwrap_iterations, float for expansion_ratio, bool for was_base64, and str or None for the other three. A check that assigning to mime_type raises AttributeError would confirm that the null setter is still in place for entries made by the new macro.

@@ -77,8 +77,20 @@
   }
 }
 
+// How a plain field of a record shows in Python, with one overload per field type.
+Ref field_to_py(const std::string& v) { return to_py(std::string_view(v)); }
+Ref field_to_py(bool v) { return to_py(v); }
+Ref field_to_py(double v) { return to_py(v); }
+// The cast picks one of to_py's overloads; a uint32_t by itself would be ambiguous among them.
+Ref field_to_py(uint32_t v) { return to_py(static_cast<uint64_t>(v)); }
 // An unset value becomes None, but a set empty string stays an empty str.
-Ref opt_text(const std::optional<std::string>& v) { return v ? to_py(std::string_view(*v)) : none(); }
+Ref field_to_py(const std::optional<std::string>& v) { return v ? field_to_py(*v) : none(); }
+
+// Reads one field of the record, given as a pointer to member; it serves as the Get of getter below.
+template <class Record, auto Field>
+Ref field_value(const Record& r) {
+  return field_to_py(r.*Field);
+}
 
 // One read-only property per field; each read builds a new Python object.
 template <class Record, Ref (*Get)(const Record&)>
@@ -102,13 +114,10 @@
   }
   return list;
 }
-Ref result_mime_type(const TyperResult& r) { return to_py(std::string_view(r.mime_type)); }
-Ref result_charset(const TyperResult& r) { return to_py(std::string_view(r.charset)); }
-Ref result_category(const TyperResult& r) { return to_py(std::string_view(r.category)); }
 // When the text is the data, it is cut out of data() at the time of the read, which saves keeping
 // a second copy of a long body in the record.
 Ref result_text(const TyperResult& r) {
-  return r.text_is_data ? to_py(r.data().substr(r.text_begin, r.text_size)) : opt_text(r.text);
+  return r.text_is_data ? to_py(r.data().substr(r.text_begin, r.text_size)) : field_to_py(r.text);
 }
 // Declared early because the property table below needs its address.
 Ref result_metadata(const TyperResult& r);
@@ -123,28 +132,26 @@
   return dict;
 }
 
-Ref meta_compression_type(const TyperMetadata& m) { return opt_text(m.compression_type); }
-Ref meta_was_base64(const TyperMetadata& m) { return to_py(m.was_base64); }
-Ref meta_original_mime(const TyperMetadata& m) { return opt_text(m.original_mime); }
-Ref meta_pre_decode_sha256(const TyperMetadata& m) { return opt_text(m.pre_decode_sha256); }
-Ref meta_unwrap_iterations(const TyperMetadata& m) { return to_py(static_cast<uint64_t>(m.unwrap_iterations)); }
-Ref meta_expansion_ratio(const TyperMetadata& m) { return to_py(m.expansion_ratio); }
-
-// One name serves as both the Python property and the suffix of the C++ function: data gives
-// "data" and result_data. A new property therefore needs a result_ function of the same name. The
-// null setter is what makes it read-only.
+// A result property with a function of its own. One name serves as both the Python property and the
+// suffix of the C++ function: data gives "data" and result_data. The null setter is what makes it
+// read-only, here and in the macro below.
 #define VZ_RESULT_PROPERTY(name, doc) {#name, getter<TyperResult, result_##name>, nullptr, doc, nullptr}
-#define VZ_META_PROPERTY(name, doc) {#name, getter<TyperMetadata, meta_##name>, nullptr, doc, nullptr}
+// A property that is one plain field of Record. The name is both the Python property and the field,
+// so a new one needs no function, just a field_to_py overload for the field's type.
+#define VZ_FIELD_PROPERTY(Record, name, doc) \
+  {#name, getter<Record, field_value<Record, &Record::name>>, nullptr, doc, nullptr}
 
 // (The stubs carry the same texts: tests/python/test_stubs.py compares them.)
 PyGetSetDef g_result_getset[] = {
     VZ_RESULT_PROPERTY(data, "The content with every layer removed (base64, compression), as a list of byte values."),
-    VZ_RESULT_PROPERTY(mime_type,
-                       "The MIME type decided for the content: from its magic bytes, the filename's extension,\n"
-                       "the content_type hint and what its text looks like."),
-    VZ_RESULT_PROPERTY(charset, "The charset the content was read in (\"utf-8\", \"utf-16le\", \"iso-8859-1\", ...), or\n"
-                                "\"binary\"."),
-    VZ_RESULT_PROPERTY(category, "The MIME type's category: \"binary\", \"lightweight\", \"heavyweight\" or \"ignore\"."),
+    VZ_FIELD_PROPERTY(TyperResult, mime_type,
+                      "The MIME type decided for the content: from its magic bytes, the filename's extension,\n"
+                      "the content_type hint and what its text looks like."),
+    VZ_FIELD_PROPERTY(TyperResult, charset,
+                      "The charset the content was read in (\"utf-8\", \"utf-16le\", \"iso-8859-1\", ...), or\n"
+                      "\"binary\"."),
+    VZ_FIELD_PROPERTY(TyperResult, category,
+                      "The MIME type's category: \"binary\", \"lightweight\", \"heavyweight\" or \"ignore\"."),
     VZ_RESULT_PROPERTY(text, "The content as text, decoded from its charset and normalised; None for binary content."),
     VZ_RESULT_PROPERTY(metadata, "What decoding the content did (ContentTyperMetadata)."),
     VZ_RESULT_PROPERTY(structured_data,
@@ -154,28 +161,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The all-null entry at the end marks where the table stops and has to stay last. As in the
-// result's table, each name needs its function, here with the prefix meta_.
+// The all-null entry at the end marks where the table stops and has to stay last. Each property
+// here is a plain field of TyperMetadata.
 PyGetSetDef g_metadata_getset[] = {
-    VZ_META_PROPERTY(compression_type,
-                     "The codec of the last compression layer removed: \"gzip\", \"bzip2\", \"xz\" or \"zstd\"; None\n"
-                     "when none was."),
-    VZ_META_PROPERTY(was_base64, "Whether a base64 layer was decoded."),
-    VZ_META_PROPERTY(original_mime,
-                     "The media type of the content_type hint, lower-cased and without its parameters; None\n"
-                     "without a hint."),
-    VZ_META_PROPERTY(pre_decode_sha256,
-                     "The SHA-256 (64 hex digits) of the content as it was before its first compression layer\n"
-                     "was removed; None when no compression layer was."),
-    VZ_META_PROPERTY(unwrap_iterations, "How many layers (base64 and compression) were removed."),
-    VZ_META_PROPERTY(expansion_ratio,
-                     "The size of the content with its layers removed over the size of the input (1.0 for an\n"
-                     "empty input)."),
+    VZ_FIELD_PROPERTY(TyperMetadata, compression_type,
+                      "The codec of the last compression layer removed: \"gzip\", \"bzip2\", \"xz\" or \"zstd\"; None\n"
+                      "when none was."),
+    VZ_FIELD_PROPERTY(TyperMetadata, was_base64, "Whether a base64 layer was decoded."),
+    VZ_FIELD_PROPERTY(TyperMetadata, original_mime,
+                      "The media type of the content_type hint, lower-cased and without its parameters; None\n"
+                      "without a hint."),
+    VZ_FIELD_PROPERTY(TyperMetadata, pre_decode_sha256,
+                      "The SHA-256 (64 hex digits) of the content as it was before its first compression layer\n"
+                      "was removed; None when no compression layer was."),
+    VZ_FIELD_PROPERTY(TyperMetadata, unwrap_iterations, "How many layers (base64 and compression) were removed."),
+    VZ_FIELD_PROPERTY(TyperMetadata, expansion_ratio,
+                      "The size of the content with its layers removed over the size of the input (1.0 for an\n"
+                      "empty input)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef VZ_RESULT_PROPERTY
-#undef VZ_META_PROPERTY
+#undef VZ_FIELD_PROPERTY
 
 // The deallocator's template argument must name the same record as the size in g_result_spec,
 // since both describe one memory layout. The tables are static because the type object keeps
